The main test of the conversion editor runs opening a map, picking a field kind, saving under a new name and converting as one long scenario. A failure early on therefore obscures everything behind it, and nobody can run one behaviour alone. Please give these behaviours test cases of their own, keeping every present check. The question asked on quitting with a changed map also lacks a case in which Yes succeeds. Add one which shows that the editor closes and that the open file then holds the change, because that answer protects the user's work.

The present case about a map being "opened, typed in and saved" is one lambda handed to `Then` for `frmGTGSGenEditor`. It checks the untouched editor, opens `comma.GCV`, picks a kind in a cell, saves under the name `mine`, switches to `Option4`, converts, and leaves by Exit. Only after that does the outer body look at `mine.bor`, `mine.GCV` and the log window.

The trouble is that every stage inherits the state of the one before it. If the Save As step goes wrong, the conversion behind it runs in an editor whose state nobody intended, and its failures say little. The checks on the two written files also stand together at the end, although one belongs to saving and the other to converting.

I see three behaviours in that lambda, so I want three cases: opening a map fills the boxes, a picked kind is written by Save As, and Begin Conversion opens the new boring. The natural seams are the picture taken with `LookAt(window, "frmGTGSGenEditor")` and the check on `GtgsMapping.fieldMap[10].kind`. At each of them one topic is finished and the next one begins.

Splitting by plain copying would repeat the setup in each case: `LogWindow`, `ProjectPath = DataFolder("general")`, the `Then` step, the click on `mnuConvertGTGSgeneral` and `CheckAllDone`. The case about a changed map has the same frame already. I therefore put the frame into one helper, `InEditor`, which takes what the user does in the editor and returns the log window, because the conversion case still has to look there.

`InEditor` takes a plain function pointer instead of a `std::function`. The lambdas here capture nothing, and the comment beside `quitting` shows that this is deliberate, so they convert without any trouble. It also prevents a later step from capturing a local by reference. The quitting question is now needed by two cases, so it moves from a static inside one case to file scope, with its words unchanged.

Two smaller helpers cover what the user repeats inside the editor. `OpenMap` sets the chooser's answer to a file in `ProjectPath` and clicks the Open entry, and `LeaveEditor` clicks Exit and checks that the window is gone. I considered doctest subcases instead, but the steps run inside a callback while the menu click blocks. Separate cases are easier to follow there, and each one can be selected by its name.

Each new case has to leave the editor by itself, which raises the matter of the quitting question. According to the header, `Settled` keeps what the boxes held when the map was last opened, saved or begun with. The opening case changes nothing after it opens the map, and the picking case exits directly after Save As, so neither should be asked. An unexpected question would have no queued answer, so these exits also exercise that rule.

The order inside each case needs care, because focus matters in these tests. In the picking case I open the map, find `SS1` and then go straight on to `fields->setFocus()`, just as the present lines do after the picture. In the conversion case the map is opened and `Option4` is clicked next. The key events therefore find the same widgets as they do today.

One thing does change for the conversion. Today it runs after field 10 has been given the kind `ClientInfo`, while in its own case it runs with `comma.GCV` as the file holds it. The expected `GB-7` and the lith cell `FB` probably do not depend on field 10, since client information is neither the boring's name nor its layers. That is the one assumption of the split to confirm when the case first runs.

The file checks move to where they belong. The prefix of `mine.GCV`, which begins with `template` and an empty second line, is checked at the end of the picking case. The existence of `tables/mine.bor` stays with the conversion, together with the two checks on the log window and the reset of `FileChanged`. No expected value is altered, and `CheckAllDone` still runs before any of these checks, now from within `InEditor`.

The case about a changed map keeps its course and only loses its copied frame. It opens `comma.GCV`, types one letter, answers Cancel when another file is to be opened, and later leaves with No. Both `CHECK_FALSE(window->isVisible())` after closing and the comparison of `comma.GCV` with its kept copy stay. I leave `window->close()` there, because that path stands for the corner of the window and must not turn into the menu's Exit.

What is still missing is the good outcome of Yes. The long case ends with No, and the `40000` left in a cell just before it suggests that Yes is tried there only with a number that cannot be saved. An editor that closed on Yes without writing a map that can be saved would pass that case. For the user this would be the worst possible mistake, since the answer explicitly asks for the work to be kept.

The new case uses an input whose effect is already known. The box `Text1` holds `template` after opening, and typing `s` makes it `templates`, which the present case checks. With the answer No the file on disk still equals its kept copy. With Yes I expect the window to go and `tables/comma.GCV` to start with `templates` and a line end, because the saved `mine.GCV` shows that the template name is the first line.

I compare only that first line in the new case. The rest of the file is rewritten by the program, and whether its form matches the stored copy byte for byte is a separate question that would need its own evidence. The chooser's last answer is still `comma.GCV` at that point, so the case pins down where the change ends up and does not claim whether the chooser was consulted. Together with `LeaveEditor`, this covers both halves of the promise: the editor closes, and the change is in the file.

@@ -51,6 +51,37 @@
     return ReadWholeFile(Text(SOURCE_DIR) + "/tests/convert/data/" + name);
 }
 
+// What the conversion editor asks when it is left with a changed map. It is at file scope so that the steps can use it
+// without a capture.
+static const char* const quitting = "Would you like to save the current file before quitting?";
+
+// The conversion editor by the menu of the log tool, in a folder with its maps; act is all that the user does there.
+// Returns the log window, for a look at it afterwards.
+static QMainWindow* InEditor(void (*act)(QWidget*))
+{
+    QMainWindow* log = LogWindow();
+    // This converter is pointed at its folder through ProjectPath rather than lastDir.
+    ProjectPath = DataFolder("general");
+    Then("frmGTGSGenEditor", act);
+    ClickMenu(log, "mnuUtilities", "mnuConvertGTGSgeneral");
+    CheckAllDone();
+    return log;
+}
+
+// Open in the menu of the editor, on a map of its folder.
+static void OpenMap(QWidget* editor, const Text& name)
+{
+    Choose(ProjectPath + "/" + name);
+    ClickMenu(editor, "mnuFile", "mnuOpenGTGSConvFile");
+}
+
+// Exit in the menu of the editor. Where a question is to come, its answer is queued before.
+static void LeaveEditor(QWidget* editor)
+{
+    ClickMenu(editor, "mnuFile", "mnuExit");
+    CHECK_FALSE(editor->isVisible());
+}
+
 // OK on these files of the batch dialog.
 static void PickFiles(QWidget* dialog, std::initializer_list<const char*> names)
 {
@@ -132,17 +163,13 @@
     CHECK(ReadScratch("tables/B-1.bor") == Kept("txt/kept/B-1.bor"));
 }
 
-TEST_CASE("the conversion editor: a map is opened, typed in and saved, and Begin Conversion opens the new boring")
-{
-    QMainWindow* log = LogWindow();
-    // This converter is pointed at its folder through ProjectPath rather than lastDir.
-    ProjectPath = DataFolder("general");
-    Then("frmGTGSGenEditor", [](QWidget* window) {
+TEST_CASE("the conversion editor: it begins with a new map, and one that is opened fills its boxes")
+{
+    InEditor([](QWidget* window) {
         CHECK(window->windowTitle() == "GTGS General Conversion Editor");
         CHECK(Find<QRadioButton>(window, "Option2")->isChecked());
         CHECK_FALSE(Find<QComboBox>(window, "Combo1")->isEnabled());
-        Choose(ProjectPath + "/comma.GCV");
-        ClickMenu(window, "mnuFile", "mnuOpenGTGSConvFile");
+        OpenMap(window, "comma.GCV");
         CHECK(window->windowTitle().toStdString() == "GTGS General Conversion Editor - " + chosen);
         auto* combo = Find<QComboBox>(window, "Combo1");
         CHECK(combo->isEnabled());
@@ -152,6 +179,16 @@
         CHECK(fields->model()->headerData(0, Qt::Horizontal).toString() == "Maps to Vesklog");
         CHECK(fields->model()->data(fields->model()->index(3, 0)).toString() == "Boring Info");
         LookAt(window, "frmGTGSGenEditor");
+        // Nothing has changed since the map was opened, so nothing is asked.
+        LeaveEditor(window);
+    });
+}
+
+TEST_CASE("the conversion editor: a kind is picked from the list of its cell, and Save As writes it to a new file")
+{
+    InEditor([](QWidget* window) {
+        OpenMap(window, "comma.GCV");
+        auto* fields = Find<QTableView>(window, "SS1");
         // A kind is picked from the list of its cell, in which the arrows move.
         fields->setFocus();
         // Model row 9 is grid row 10, whose first column holds the kind.
@@ -178,6 +215,16 @@
         CHECK(window->windowTitle().toStdString() == "GTGS General Conversion Editor - " + Scratch("mine.GCV"));
         // Saving also updates GtgsMapping, so field 10 now has the kind ClientInfo.
         CHECK(GtgsMapping.fieldMap[10].kind == ClientInfo);
+        // The map has just been saved, so nothing is asked.
+        LeaveEditor(window);
+    });
+    CHECK(ReadScratch("mine.GCV").starts_with("template\r\n\r\n 0 \r\n 1 \r\n 1 \r\n"));
+}
+
+TEST_CASE("the conversion editor: Begin Conversion writes a boring of the typed name and opens it in the log tool")
+{
+    QMainWindow* log = InEditor([](QWidget* window) {
+        OpenMap(window, "comma.GCV");
         ClickButton(window, "Option4");
         auto* name = Find<QLineEdit>(window, "Text4");
         CHECK(name->isEnabled());
@@ -191,13 +238,9 @@
         // Escape must not close the editor; only Exit does.
         Key(window, Qt::Key_Escape);
         CHECK(window->isVisible());
-        ClickMenu(window, "mnuFile", "mnuExit");
-        CHECK_FALSE(window->isVisible());
-    });
-    ClickMenu(log, "mnuUtilities", "mnuConvertGTGSgeneral");
-    CheckAllDone();
+        LeaveEditor(window);
+    });
     CHECK(FileExists(Scratch("tables/mine.bor")));
-    CHECK(ReadScratch("mine.GCV").starts_with("template\r\n\r\n 0 \r\n 1 \r\n 1 \r\n"));
     // The new boring is opened in the log tool, so its name and first lith cell show there.
     CHECK(frmBorinput::Text1 == "GB-7");
     CHECK(Find<QTableView>(log, "SSLith")->model()->index(0, 1).data().toString() == "FB");
@@ -207,21 +250,15 @@
 
 TEST_CASE("a changed map is asked about before another is opened and before the window goes, by menu or by its corner")
 {
-    QMainWindow* log = LogWindow();
-    ProjectPath = DataFolder("general");
-    // The text is static so the lambda can use it without a capture.
-    static const char* const quitting = "Would you like to save the current file before quitting?";
-    Then("frmGTGSGenEditor", [](QWidget* window) {
-        Choose(ProjectPath + "/comma.GCV");
-        ClickMenu(window, "mnuFile", "mnuOpenGTGSConvFile");
+    InEditor([](QWidget* window) {
+        OpenMap(window, "comma.GCV");
         auto* boring = Find<QLineEdit>(window, "Text1");
         boring->setFocus();
         // One typed letter makes the map count as changed, so opening another asks first; Cancel
         // keeps the current map, whose name now reads "templates".
         TypeWords(window, "s");
         ThenAnswer("Would you like to save the current file before opening another file?", "Cancel");
-        Choose(ProjectPath + "/fixed.GCV");
-        ClickMenu(window, "mnuFile", "mnuOpenGTGSConvFile");
+        OpenMap(window, "fixed.GCV");
         CHECK(boring->text() == "templates");
         ThenAnswer(quitting, "Cancel");
         ClickMenu(window, "mnuFile", "mnuExit");
@@ -247,7 +284,20 @@
         window->close();
         CHECK_FALSE(window->isVisible());
     });
-    ClickMenu(log, "mnuUtilities", "mnuConvertGTGSgeneral");
-    CheckAllDone();
     CHECK(ReadScratch("tables/comma.GCV") == Kept("general/comma.GCV"));
 }
+
+TEST_CASE("a changed map that is left with Yes is in its file when the window has gone")
+{
+    InEditor([](QWidget* window) {
+        OpenMap(window, "comma.GCV");
+        auto* boring = Find<QLineEdit>(window, "Text1");
+        boring->setFocus();
+        TypeWords(window, "s");
+        CHECK(boring->text() == "templates");
+        ThenAnswer(quitting, "Yes");
+        LeaveEditor(window);
+    });
+    // The name of the template is the first line of a map.
+    CHECK(ReadScratch("tables/comma.GCV").starts_with("templates\r\n"));
+}
